The history lists rely on team names that do not always tell two teams apart. A name can be blank, or the same as the opponent's. When a latest-matches list is counted by name and both sides of a row bear the team's name, the row is always taken as a home match, so an away win is counted as a loss. The caption suffers too: a blank name leaves a gap, and two teams of one name read the same. Such rows should be counted from the side the team really played on, and the captions should identify the teams.

PointOfView decides whether a row's outcome counts normally (+1), reversed (-1) or not at all (0). With `by_name` set, it compares the trimmed DOMACI text with the trimmed name of the requested team and returns 1 as soon as they are equal. HOSTIA is only read after that comparison fails, and only in a latest-matches list. The function therefore never notices that both sides of a row bear the requested name, and it settles on the home side whenever they do.

That can happen in two ways. Two different teams may have the same name, or both may have no name in the column of the user's language. The second way matters because a NULL text reads as the empty string, so an unnamed team equals every other unnamed team. The live tip window asks for its latest-matches lists with `by_name` set, so this path is in ordinary use.

Take a latest-matches request by name for team 5 with an empty name, and a row with HOME 3, AWAY 5 and both names empty. Today the DOMACI comparison is an empty text against an empty text, so the function returns 1 although team 5 played away. A stored away win then counts as a loss for the very team that won. With the new rule both sides fit the name, so the ids are consulted. HOME 3 does not match, AWAY 5 does, and the result is -1. If team 5 is at home in such a row, the answer is 1 before and after.

The ids are the right tie-breaker because they are already in hand. HOME and AWAY are read from the same row when `by_name` is off, and the request carries `r.team.id` in either case. I could drop the name comparison and always use ids, but that would change what a by-name request means: a name that fits neither side gives 0 in a latest-matches list and -1 in a head-to-head list today. I want to keep both results, so the ids only step in when the name fits both sides.

To make that readable, I separate the question of which sides fit from the question of what the fit means. One small helper compares names and another compares ids, and each returns a pair of flags. PointOfView picks one of them, falls back to the ids when both flags are set, and then maps the flags to 1, -1 or 0. A request that already goes by id gets the same flags again in the fallback, so a row with the team's id on both sides still gives 1, as it does now.

The other branches need a check as well. If only the home name fits, the result is 1. If only the guest name fits, it is -1 in both kinds of list, which is also what the present code returns. The one extra cost is that HOSTIA or AWAY is now read even when the home side has already matched or the list is a head-to-head. HOSTIA is part of the head that HistoryStatement puts before every list, so that read finds its column.

The caption has the same weakness. FillHistoryList passes `r.team.name` straight into the latest-matches title and joins the two names with " - " for the pairing title. With an empty name for team 5 and "Alfa" for team 7, the pairing part reads " - Alfa"; with "Beta" for both it reads "Beta - Beta". Neither tells the user which teams the list is about.

For a blank name I show the team's id instead, which is what the analysis messages already do when a team name is empty. The first example becomes "5 - Alfa". For two different ids whose names agree after trimming, I put the id in parentheses after each name, so the second becomes "Beta (5) - Beta (7)". Ordinary names go into the caption exactly as they arrive, including any blanks around them, because trimming is only used for the checks. A latest-matches caption names a single team, so there only the blank case needs handling.

I leave the cells of the list itself alone. They come from the statement's name columns, and the browser probably reopens its query when the user sorts it, so ids placed there on opening could disappear at the first click on a title. The counts and the caption are fixed when the list is filled, which makes this file the proper place to correct them.

A test should pin an away match between two unnamed teams, and one between two teams of the same name, both counted by name in a latest-matches list with a decisive outcome, so that a swapped win and loss shows up. It should also check that a name fitting neither side keeps its present result. For the captions, one case with a blank name, one with equal names and different ids, and one with two ordinary names cover the new rules and the unchanged path.

@@ -5,6 +5,8 @@
  * team's point of view. It then rewinds Work1 and fills the browser's caption and disabled count
  * buttons. The count rules and the statement's columns must agree: the counting reads HOME, AWAY,
  * DOMACI, HOSTIA, the goal columns and the chosen outcome column from the same rows.
+ * A team's name may be blank or equal to its opponent's. Where names cannot tell the two teams
+ * apart, the counting goes by their ids and the caption shows the ids.
  */
 #include "analysis/match_history.h"
 
@@ -15,6 +17,7 @@
 #include "i18n/message_ids.h"
 #include "predict/outcome_search.h"
 #include "program/program.h"
+#include "rating/competition_teams.h"
 
 namespace morvela {
 
@@ -35,6 +38,24 @@
          c.away_goal + ")) AS SKORE";
 }
 
+// A team as the caption names it: by its id when its name is blank.
+std::string CaptionName(const TeamItem& team) {
+  if (TrimSpaces(team.name).empty()) return std::to_string(team.id);
+  return team.name;
+}
+
+// The two teams of a head-to-head caption. Different teams that would read the same get their
+// ids in parentheses.
+std::string CaptionPairing(const HistoryRequest& r) {
+  std::string home = CaptionName(r.team);
+  std::string guest = CaptionName(r.other);
+  if (r.team.id != r.other.id && TrimSpaces(home) == TrimSpaces(guest)) {
+    home += " (" + std::to_string(r.team.id) + ")";
+    guest += " (" + std::to_string(r.other.id) + ")";
+  }
+  return home + " - " + guest;
+}
+
 // Full-time columns are used for modes without outcome columns, for full time itself, and for
 // every live head-to-head list.
 bool FullTimePieces(const HistoryRequest& r) {
@@ -42,21 +63,33 @@
          r.kind == HistoryKind::kLiveHeadToHead;
 }
 
+// The sides of a row that fit the requested team.
+struct FittingSides {
+  bool home = false, guest = false;
+};
+
+FittingSides SidesById(const Query& w, const HistoryRequest& r) {
+  return {w.FieldByName("HOME").AsInteger() == r.team.id,
+          w.FieldByName("AWAY").AsInteger() == r.team.id};
+}
+
+// Names are compared after trimming spaces, in the name columns the statement's head supplies.
+FittingSides SidesByName(const Query& w, const HistoryRequest& r) {
+  const std::string_view name = TrimSpaces(r.team.name);
+  return {TrimSpaces(w.FieldByName("DOMACI").AsString()) == name,
+          TrimSpaces(w.FieldByName("HOSTIA").AsString()) == name};
+}
+
 // The outcome from the row's point of view: +1 counts normally, -1 reversed, 0 not at all.
 int PointOfView(const Query& w, const HistoryRequest& r) {
+  FittingSides sides = r.by_name ? SidesByName(w, r) : SidesById(w, r);
+  // Two teams of one name, or two without a name, both fit: only the ids tell them apart.
+  if (sides.home && sides.guest) sides = SidesById(w, r);
+  if (sides.home) return 1;
+  if (sides.guest) return -1;
   // In a head-to-head list a row not matched as home is taken as the team playing away (-1). A
-  // latest-matches list also checks the away side and gives 0 when the team is on neither side.
-  const bool latest = r.kind == HistoryKind::kLatestMatches;
-  if (r.by_name) {
-    const std::string_view name = TrimSpaces(r.team.name);
-    // Names are compared after trimming spaces, in the name columns the statement's head supplies.
-    if (TrimSpaces(w.FieldByName("DOMACI").AsString()) == name) return 1;
-    if (!latest) return -1;
-    return TrimSpaces(w.FieldByName("HOSTIA").AsString()) == name ? -1 : 0;
-  }
-  if (w.FieldByName("HOME").AsInteger() == r.team.id) return 1;
-  if (!latest) return -1;
-  return w.FieldByName("AWAY").AsInteger() == r.team.id ? -1 : 0;
+  // latest-matches list gives 0 when the team is on neither side.
+  return r.kind == HistoryKind::kLatestMatches ? 0 : -1;
 }
 
 ListCounts Count(Query& w, const HistoryRequest& r) {
@@ -142,8 +175,8 @@
   const Messages& m = p.messages;
   const std::string title =
       r.kind == HistoryKind::kLatestMatches
-          ? m.NastavJazykPar(msg::kLatestMatchesCase, r.team.name)
-          : m.NastavJazykPar(msg::kResultsOfCase, r.team.name + " - " + r.other.name);
+          ? m.NastavJazykPar(msg::kLatestMatchesCase, CaptionName(r.team))
+          : m.NastavJazykPar(msg::kResultsOfCase, CaptionPairing(r));
   browser.caption = "  " + m.Msg(ModeTitle(r.mode)) + " :: " + title;
   // The buttons carry unders and overs only for an under/over list that is not a live
   // head-to-head.
